When a role of a remote fails to start, calling PcHarness::start() again skips it and reports success, although that role never came up. A repeated start should replace such a role with fresh device objects and report how that attempt went, while running roles stay as they are. Until then the failed device should not read as started. A role whose device object cannot be created should no longer keep the other role from starting, and the caller should get the first failure. A start that leaves no nodes should also release the AVDTP queue, so that failure tests can trust the result.

The weakness sits in how start() treats a role that it has seen before. The loop asks find(remote, role) and continues when there is a node, whatever became of that node. Nodes are put into nodes_ before start_node runs, deliberately, so that a node whose start fails can still be cleaned up by the remove functions. The two decisions together mean that a failed role counts as present, and the next start() passes over it.

Take a remote that offers both services, and let BthGetDeviceInfo fail once while the sink starts. The first start() gets STATUS_UNSUCCESSFUL for the sink, goes on to the source, and returns STATUS_UNSUCCESSFUL. On the second call both find() lookups succeed, the loop does no work, and result is still STATUS_SUCCESS. The caller is told that all is well, yet A2dpSinkInit has never been called for that sink.

To tell a failed node from a running one I need a mark that survives the first call. Node has no field for it, and its declaration is in the header, which I want to leave alone. The device context already has a fitting value, though: DeviceState distinguishes DeviceAdded from DeviceStarted. At present start_node sets DeviceStarted before it asks for the device information and leaves it there when a later step fails, so the state claims a start that did not succeed.

So start_node will put the state back to DeviceAdded when the steps after DeviceStarted fail. DeviceStarted still has to be set before those steps, because A2dpInit and A2dpSinkInit may depend on it, and I do not want to change what they run under. The early return for a missing remove lock comes before DeviceStarted is assigned, so the state there is probably still DeviceAdded from the setup above it. That is worth confirming, since the retry relies on it.

I considered testing for a null A2dpContext instead. That would rest on what A2dpInit and A2dpSinkInit leave in the slot when they fail, which is their business and not something this code should assume. The state is written by the harness itself. I compare with DeviceAdded rather than with anything other than DeviceStarted, because a device that was surprise-removed is not a failed start and should be left alone as it is today.

With several returns after DeviceStarted, resetting the state at each of them would be easy to get wrong later. I therefore move the device information, friendly name and role initialisation into a file-local InitRole that works on the device context, which already holds Fdo, Pdo and A2dpRole. start_node then has one status to look at. The order inside stays: the sink gets its friendly name after a successful A2dpSinkInit, the source gets its name before A2dpInit.

For the retry itself I take the failed node down completely and build a new one, instead of calling start_node again on the old device objects. A half-finished start may leave a remove lock and other pieces behind, and remove() is the path that already knows how to dispose of them. The cost is that the new pair has new device pointers and a new instance number in its key. A caller that kept the PDEVICE_OBJECT of a failed role has to ask device() again after a repeated start.

The removal has to happen before AvdtpQueueCheckAndInit. The AVDTP queue is released when the last node goes, so if the failed node is the only one, remove(remote, role) releases the queue too. Taking failed nodes down after the queue is set up would let the loop start a role without it. Done first, the following AvdtpQueueCheckAndInit sets it up again. If that call fails, the failed node is already gone and its status is returned, which leaves nothing half-built behind.

The second gap is the branch for a failed IoCreateDevice. It deletes the PDO and returns at once, whereas a failed start_node lets the loop go on. If device creation fails for the sink with STATUS_INSUFFICIENT_RESOURCES, the source is never attempted. With the new lines the PDO is still deleted, but the source gets its turn and STATUS_INSUFFICIENT_RESOURCES is what start() returns at the end.

That early return also gets the reported status wrong. Suppose the sink's start fails with STATUS_UNSUCCESSFUL and then IoCreateDevice fails for the source with STATUS_INSUFFICIENT_RESOURCES. Today the caller receives STATUS_INSUFFICIENT_RESOURCES, the later failure, although the header promises the first failing start's status. Once both kinds of failure pass through the same check on result, the caller receives STATUS_UNSUCCESSFUL.

The third gap concerns the queue. start() sets it up before it knows whether any node will exist, and with no node nothing is left whose removal would release it. A remote that offers neither service gets there without any failure, and so does a start where every IoCreateDevice fails. I add a check after the loop that calls AvdtpQueueRelease when nodes_ is empty. If another remote still has nodes, the list is not empty and the queue stays.

The role selection moves into a small MirroredRoles helper, since start() now walks the roles twice, once to clear failed nodes and once to create the missing ones. The mapping is unchanged, sink first for a remote source, then source for a remote sink. Only roles that the remote offers at the time of the call are looked at, so a failed node of a service that is no longer offered waits for an explicit remove, much as before.

A running role is unaffected by a repeated start. Its state is DeviceStarted, so the clearing pass skips it, and find() in the second loop skips it again. The clearing pass uses the pointer from find() only for the state check and does not touch it after remove(), which matters because that pointer refers to an element of the vector. The comment that described existing nodes as simply left alone needs rewording, and so does the account of the queue at the top.

A test should make the first sink start fail, check that DeviceState is DeviceAdded, then start again and expect STATUS_SUCCESS, a sink role context, and the same source device pointer as before. A second test should fail the creation of the sink's device object and expect the source to be present with the failure returned. A third should fail the sink's start and the source's creation with different statuses and expect the sink's. For a remote without services, the result stays STATUS_SUCCESS and no device exists for either role.

@@ -2,14 +2,17 @@
  * Plays the part of the PnP manager for a remote: it creates a pair of device objects per audio
  * role, starts the role's driver code on them and takes them down again. The nodes_ list owns
  * these pairs, and the lookups and connect work through it. The AVDTP work queue is set up before
- * the first node and released when the last one goes. Starting and removing a role run on a
- * platform thread, while creating and deleting the device objects stays on the caller's.
+ * the first node and released when the last one goes, or by a start that leaves no node. A role
+ * whose start failed keeps its pair, in state DeviceAdded, until it is removed or the next start
+ * replaces it. Starting and removing a role run on a platform thread, while creating and deleting
+ * the device objects stays on the caller's.
  */
 #include "tools/cvnsim/pc_harness.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/a2dp/a2dp_context.h"
 #include "driver/a2dp/a2dp_init.h"
@@ -43,6 +46,36 @@
   return key;
 }
 
+// The roles are mirrored: a remote that offers a source needs a sink on the PC, and the other
+// way round.
+std::vector<UCHAR> MirroredRoles(const sim::RemoteIdentity& identity) {
+  std::vector<UCHAR> roles;
+  if (identity.offers_audio_source) roles.push_back(A2DP_ROLE_SINK);
+  if (identity.offers_audio_sink) roles.push_back(A2DP_ROLE_SOURCE);
+  return roles;
+}
+
+// True for a listed role device whose start did not succeed: only such a device is still, or
+// again, in the added state. A surprise-removed one is not meant.
+bool StartFailed(PDEVICE_OBJECT fdo) {
+  return A2dpGetDeviceContext(fdo)->DeviceState.load() == DeviceAdded;
+}
+
+// The steps of a start that run in the started state: device information, friendly name and role
+// context.
+NTSTATUS InitRole(A2dpDeviceContext* dev) {
+  if (!NT_SUCCESS(BthGetDeviceInfo(dev->Pdo, &dev->DeviceInfo))) return STATUS_UNSUCCESSFUL;
+  if (dev->A2dpRole == A2DP_ROLE_SINK) {
+    const NTSTATUS status = A2dpSinkInit(dev->Fdo);
+    if (NT_SUCCESS(status)) BthSetFriendlyName(dev->Pdo, dev->DeviceInfo.name, BTH_SUFFIX_A2DP_SINK);
+    return status;
+  }
+  // Unlike the sink, the source gets its friendly name before its initialisation, so the name is
+  // there even if that fails.
+  BthSetFriendlyName(dev->Pdo, dev->DeviceInfo.name, BTH_SUFFIX_STEREO);
+  return A2dpInit(dev->Fdo);
+}
+
 // Fails the request itself rather than handing it to a lower device. The constant is returned
 // because the IRP may no longer be touched once it is completed.
 NTSTATUS PassThrough(PDEVICE_OBJECT, PIRP irp) {
@@ -62,34 +95,39 @@
 NTSTATUS PcHarness::start(BTH_ADDR remote) {
   sim::RemoteDevice* device = radio_.find(remote);
   if (device == nullptr) return STATUS_NO_SUCH_DEVICE;
+  const std::vector<UCHAR> roles = MirroredRoles(device->identity());
+  // Nodes left by a failed start are taken down, so that the loop below builds them anew. This
+  // comes before the queue is set up, because removing the last node releases the queue.
+  for (UCHAR role : roles) {
+    const Node* node = find(remote, role);
+    if (node && StartFailed(node->fdo)) remove(remote, role);
+  }
   NTSTATUS status = AvdtpQueueCheckAndInit();
   if (!NT_SUCCESS(status)) return status;
-  std::vector<UCHAR> roles;
-  // The roles are mirrored: a remote that offers a source needs a sink on the PC, and the other
-  // way round.
-  if (device->identity().offers_audio_source) roles.push_back(A2DP_ROLE_SINK);
-  if (device->identity().offers_audio_sink) roles.push_back(A2DP_ROLE_SOURCE);
   NTSTATUS result = STATUS_SUCCESS;
   for (UCHAR role : roles) {
-    // Existing nodes are left alone, so a repeated start adds only the missing roles.
+    // The nodes still listed did start and are left alone; only the missing roles are added.
     if (find(remote, role)) continue;
     Node node{remote, role, radio_.stack().create_pdo(remote), nullptr};
     platform::io::set_instance_key(node.pdo, InstanceKey(role, remote, ++instance_));
     status = IoCreateDevice(&driver_, A2DP_DEVICE_EXTENSION_SIZE, nullptr, 0, 0, FALSE, &node.fdo);
-    if (!NT_SUCCESS(status)) {
-      // The node is not in the list yet, so nothing else would delete this PDO.
+    if (NT_SUCCESS(status)) {
+      IoAttachDeviceToDeviceStack(node.fdo, node.pdo);
+      // Listed before it is started, so a node whose start fails is still found and cleaned up by
+      // the remove functions or the next start.
+      nodes_.push_back(node);
+      // Start runs on a platform thread, as the PnP manager's requests do.
+      platform::call_on_platform_thread([&] { status = start_node(nodes_.back()); }, "pnp start");
+    } else {
+      // The node never gets into the list, so nothing else would delete this PDO.
       radio_.stack().delete_pdo(node.pdo);
-      return status;
     }
-    IoAttachDeviceToDeviceStack(node.fdo, node.pdo);
-    // Listed before it is started, so a node whose start fails is still found and cleaned up by
-    // the remove functions.
-    nodes_.push_back(node);
-    // Start runs on a platform thread, as the PnP manager's requests do.
-    platform::call_on_platform_thread([&] { status = start_node(nodes_.back()); }, "pnp start");
-    // A failed start does not stop the other role; the first failure is what the caller gets.
+    // Neither a missing device object nor a failed start stops the other role; the first failure
+    // is what the caller gets.
     if (!NT_SUCCESS(status) && NT_SUCCESS(result)) result = status;
   }
+  // With no node listed there is none whose removal would release the queue later.
+  if (nodes_.empty()) AvdtpQueueRelease();
   return result;
 }
 
@@ -107,16 +145,10 @@
   if (dev->RemoveLock == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   IoInitializeRemoveLockEx(dev->RemoveLock, kRemoveLockTag, 1, 100, sizeof(IO_REMOVE_LOCK));
   dev->DeviceState = DeviceStarted;
-  if (!NT_SUCCESS(BthGetDeviceInfo(node.pdo, &dev->DeviceInfo))) return STATUS_UNSUCCESSFUL;
-  if (node.role == A2DP_ROLE_SINK) {
-    const NTSTATUS status = A2dpSinkInit(node.fdo);
-    if (NT_SUCCESS(status)) BthSetFriendlyName(node.pdo, dev->DeviceInfo.name, BTH_SUFFIX_A2DP_SINK);
-    return status;
-  }
-  // Unlike the sink, the source gets its friendly name before its initialisation, so the name is
-  // there even if that fails.
-  BthSetFriendlyName(node.pdo, dev->DeviceInfo.name, BTH_SUFFIX_STEREO);
-  return A2dpInit(node.fdo);
+  const NTSTATUS status = InitRole(dev);
+  // Back to added, by which the next start() recognises the failed node and replaces it.
+  if (!NT_SUCCESS(status)) dev->DeviceState = DeviceAdded;
+  return status;
 }
 
 void PcHarness::remove_node(Node& node) {
